The won and the defeat test in SceneFlowTest each spell out the same steps: fight until the overlay is up, leave through it several times, check that only one scene change follows. The two copies can drift apart. The won test has a further weakness: when its overlay never comes up, the failure ends only the helper that waits for it, and the test body carries on against a battle that has not ended. Write the shared steps once, make both tests stop when their overlay does not appear, and keep each existing check and expected value.

The two overlay tests have the same shape. Each one starts the battle with `NextDay`, waits up to 30 seconds of game time for an overlay object to be active, takes the overlay's component, clicks its button twice, calls the controller's own method on top, and then checks that `builds` reaches 2 and stays there. The differences are which overlay is awaited, which button is pressed and which `GameManager` method leaves the battle. Everything else is written twice.

The copies are not quite equal, and that is the more interesting problem. The defeat test waits with `ASSERT_TRUE` directly in its body, so a timeout ends the test. The won test waits inside `WinAtOnce`, and a fatal googletest assertion only returns from the function it stands in. The caller does not look at the result, so the test body goes on.

Take a fight whose won overlay is still inactive after 30 seconds. Under the present lines `WinAtOnce` records a failure and returns, the money check runs, and then `Find<BattleWonOverlay>()` is asked for the component. That search probably does not care whether the object is active, so it may well return the hidden overlay. The test would then pick a reward and confirm it in a battle that is not over, and the later failures would hide the first one.

I want one function that does the fight and the wait and hands back the overlay's component, or null when the overlay is not up in time. Both tests already assert that `overlay` is not null right after obtaining it, so a null result stops either test in its own body. For the timeout above, the new lines record a failure saying that the battle did not end on its overlay, the money check still reports, and `ASSERT_NE(overlay, nullptr)` ends the test before any click.

The wait itself must stay a check of its own. If I returned only the component, a timeout and a missing component would both read as a null pointer. So `FightUntilShown` stores the result of `RunUntil`, puts an `EXPECT_TRUE` with a message on it, and calls `Find` only when the overlay is shown. It has to be `EXPECT_TRUE`, because the fatal macros cannot be used in a function that returns a value.

The two overlays are fields of `GameManager` with the same type, `engine::Ref<engine::GameObject>`, so the function can take a pointer to member. I prefer that to a reference to the field. The present predicate calls `Game()` anew in every frame, and a member pointer keeps that. A reference would stay bound to one controller object, and it would dangle if that object were destroyed during the wait.

Damaging the enemies is not part of the shared steps, since the defeat test needs its enemies alive. That loop moves into the won test, where it reads as the preparation it is. The order stays as it is now: enemies damaged first, then `NextDay`, then the wait. In the defeat test, the remark that nobody is placed becomes a comment above the call, because the `NextDay` line it was attached to moves into the shared function.

Leaving is the second shared step. `NextBattle` and `RestartGame` are both plain void methods without parameters, so `LeaveThreeTimes` can take the button's handle and a member function pointer. It is a template on the handle's type, which avoids spelling that type out; all it needs is that `Click` can be reached through the arrow, as both tests do today. I keep the leaving apart from the check that follows it, because the won test looks at the store between the two: the enemy formation gone, day 2 and 3 credits, all before the next scene is built.

The third step is the single scene change. `ExpectOneSceneChange` holds the wait for `builds == 2`, the two further seconds and the final comparison. With one change `builds` goes from 1 to 2 and stays there, so the step passes exactly as now. If a second click slipped through and caused another change, `builds` would become 3 within those two seconds and the comparison would fail, again as now.

That function contains a fatal assertion, so a bare call would bring back the very weakness I am removing from `WinAtOnce`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the next scene never comes, just as the inlined `ASSERT_TRUE` does today. Returning a bool would also work, but then the fatal assertion on the wait would have to live somewhere else. The comment on the function says how to call it, so that a later test does not lose the stop.

While in the won test I also tidy the search for the healing card. Today a mutable index starts at -1 and the loop overwrites it on every match, without stopping. As `CardGiving` it returns at the first match and -1 after the loop. If only the card at index 1 has the pickup `HEAL`, both forms give 1, and without such a card both give -1 and `ASSERT_GE(heal, 0)` fails. If cards 0 and 2 both healed, the present loop would give 2 and the new one 0; either is a healing card, which is all the test asks for.

No new test case is needed, since the two tests are themselves what exercises the shared steps. What has to be preserved is their content: the survivor's credit of 1, the day and money after the win, the deleted slot bar after the defeat, the one scene change, and the checks of the newly opened battle. Those values and messages stay as they are, and so do the limits of 30, 5 and 2 seconds.

@@ -23,11 +23,33 @@
         });
         return found;
     }
-    // Starts the battle with every enemy already beaten.
-    void WinAtOnce() {
-        for (Unit* e : Enemies()) e->Damage(1000);
+    // Starts the battle and runs it until the overlay is up; null when it does not come up in time.
+    template <class Overlay>
+    Overlay* FightUntilShown(engine::Ref<engine::GameObject> GameManager::*overlay) {
         Game().NextDay();
-        ASSERT_TRUE(RunUntil([&] { return Game().battleWonOverlay && Game().battleWonOverlay->activeSelf(); }, 30.0f));
+        const bool shown = RunUntil([&] { return Game().*overlay && (Game().*overlay)->activeSelf(); }, 30.0f);
+        EXPECT_TRUE(shown) << "the battle did not end on its overlay";
+        return shown ? Find<Overlay>() : nullptr;
+    }
+    // The index of the first card that gives the pickup, -1 when no card does.
+    static int CardGiving(BattleWonOverlay& overlay, const char* pickup) {
+        for (size_t i = 0; i < overlay.generatedRewards.size(); ++i)
+            if (overlay.generatedRewards[i].GetString("pickup") == pickup) return static_cast<int>(i);
+        return -1;
+    }
+    // Leaves the battle by the overlay's button, pressed twice, then by the controller's own call on top.
+    template <class Button>
+    void LeaveThreeTimes(Button& button, void (GameManager::*leave)()) {
+        button->Click();
+        button->Click();
+        (Game().*leave)();
+    }
+    // The scene after the opened one is built, and no other follows it. Fatal when it never comes, so it is
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneSceneChange() {
+        ASSERT_TRUE(RunUntil([&] { return builds == 2; }, 5.0f));
+        RunFor(2.0f);
+        EXPECT_EQ(builds, 2) << "one scene change";
     }
 };
 
@@ -41,26 +63,20 @@
     TapCell({1, 2});
     RunFor(0.5f);
     ASSERT_EQ(Allies().size(), 1u);
-    WinAtOnce();
+    for (Unit* e : Enemies()) e->Damage(1000);  // every enemy is beaten before the battle starts
+    auto* overlay = FightUntilShown<BattleWonOverlay>(&GameManager::battleWonOverlay);
     EXPECT_EQ(PlayerRunData::GetMoney(), 1) << "the survivor's credit";
-    auto* overlay = Find<BattleWonOverlay>();
     ASSERT_NE(overlay, nullptr);
     ASSERT_TRUE(overlay->confirmButton);
     // The healing card: at full health it changes nothing this test looks at.
-    int heal = -1;
-    for (size_t i = 0; i < overlay->generatedRewards.size(); ++i)
-        if (overlay->generatedRewards[i].GetString("pickup") == "HEAL") heal = static_cast<int>(i);
+    const int heal = CardGiving(*overlay, "HEAL");
     ASSERT_GE(heal, 0);
     overlay->PickReward(heal);
-    overlay->confirmButton->Click();
-    overlay->confirmButton->Click();
-    Game().NextBattle();
+    LeaveThreeTimes(overlay->confirmButton, &GameManager::NextBattle);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("PlayerTeam_-1")) << "the beaten formation is forgotten";
     EXPECT_EQ(PlayerRunData::GetDay(), 2);
     EXPECT_EQ(PlayerRunData::GetMoney(), 3) << "and the piggy bank pays 2";
-    ASSERT_TRUE(RunUntil([&] { return builds == 2; }, 5.0f));
-    RunFor(2.0f);
-    EXPECT_EQ(builds, 2) << "one scene change";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSceneChange());
     // The next battle: the army as it stood when this one started, a new enemy formation.
     ASSERT_NE(GameManager::instance, nullptr);
     EXPECT_TRUE(Game().IsPlanningPhase());
@@ -77,19 +93,14 @@
     PlayerRunData::SetHealth(1);
     Open();
     ASSERT_FALSE(Enemies().empty());
-    Game().NextDay();  // nobody placed: the side is beaten at once, and every enemy hurts the general
-    ASSERT_TRUE(RunUntil([&] { return Game().battleLostOverlay && Game().battleLostOverlay->activeSelf(); }, 30.0f));
+    // Nobody placed: the side is beaten at once, and every enemy hurts the general.
+    auto* overlay = FightUntilShown<GameOverOverlay>(&GameManager::battleLostOverlay);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(PlayerUnitSlots::SAVE_KEY)) << "the run is deleted";
-    auto* overlay = Find<GameOverOverlay>();
     ASSERT_NE(overlay, nullptr);
     ASSERT_TRUE(overlay->button);
     RunFor(1.0f);
-    overlay->button->Click();
-    overlay->button->Click();
-    Game().RestartGame();
-    ASSERT_TRUE(RunUntil([&] { return builds == 2; }, 5.0f));
-    RunFor(2.0f);
-    EXPECT_EQ(builds, 2) << "one scene change";
+    LeaveThreeTimes(overlay->button, &GameManager::RestartGame);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSceneChange());
     EXPECT_EQ(PlayerRunData::GetDay(), 1);
     EXPECT_EQ(PlayerRunData::GetHealth(), PlayerRunData::GetMaxHealth());
     EXPECT_EQ(Slot(0).GetUnitType(), U::SOLDIER) << "the default squad";
